Several of the compatibility-list cases expect no finding at all, so they would pass just as well if the list were never read. Make the cases that pass over a present file, a replaced variable or a blank name prove that the scan reached the list. Also cover what is untested today: a present program written in another case, a quote inside its name, a missing program named through a variable, a file name with text after the extension, binary and number data, and two lists of unequal length. Scanner behaviour stays as it is.

The cases for names that must not be reported all end in the same way: they run Command5 and compare findings() with an empty Rows. That comparison is true when the program looks at the name and accepts it. It is equally true when the pass over the list does not run, opens the wrong key or gives up before the first name. A case with that expectation cannot tell these situations apart.

AProgramThatIsThereIsNot shows this well. It puts the path C:\ApplicationPathsTest\There.exe into the list, with the missing file as data, and expects Rows{}. If the pass over Layers were dropped by accident, the result for the Layers instance would still be Rows{}, and this case would stay green. Other cases would probably fail then, but this one claims something about the lookup that it does not establish by itself.

The remedy is to let the expectation contain something. Beside the names under test, I put one more program into the same list, C:\z gone.exe, which no test creates. The scan must report exactly that program. For the example above, the expected result becomes one row with C:\z gone.exe in both text columns, the code 3, HKEY_CURRENT_USER, the reported spelling of the list and the icon c. A list that is not read now gives zero rows where one is expected, and a present file that is wrongly reported gives two.

The same three steps are needed in four existing cases and in three new ones, so they belong in one member of the test class, expectOnlyTheWitness. It sets the extra name, runs Command5 and compares. Writing the steps out in each case would also work, but then each case repeats a path that has nothing to do with its own subject. The price is that a failed comparison points to the line in the helper. The test name and the Layers or Store suffix still say which case it is.

I set the extra name last, after the names of the case. This matters most for ANameOfBlanksAndTheDefaultValueAreSkipped. Its comment says that the default value and a name of blanks are skipped, yet an empty result would also fit a loop that stops at the first such name. With a missing program set after them, the case separates skipping from stopping, provided that the names are enumerated in the order of setting or of the alphabet. Both orders put C:\z gone.exe behind the empty name and the blanks.

The two variable cases gain in the same way. The name that starts with %ProgramFiles% and carries a quote inside Program Files (x86) must still lead to the file that the case makes, and %SystemDrive%\ApplicationPathsTest\There.exe must still lead to the present file. Neither name may show up in the result. Now the single expected row demonstrates that the list was walked while they were accepted.

The variable case so far covers only a program that is there. The other half is a missing program named as %SystemDrive%\ApplicationPathsTest\Gone.exe. A finding repeats the value name in both text columns, so the row must hold the text with the variable and not the expanded path. This is worth pinning down, because the location is the entry itself, and a repair probably has to find the value again by the name under which it is stored.

The quote rule has a similar gap. The neighbouring case puts a quote into System32 and expects the missing file to be reported as written. A missing file is missing with or without the quote, so that result says little about the quote being dropped. I add the opposite: C:\Application"PathsTest\There.exe, with the quote in the middle of the folder name. If the quote were kept, the file could not be found and there would be a second row. With the quote dropped, only C:\z gone.exe remains.

For the letter case of paths, I use upperCase on the path of the present file. File names on Windows do not distinguish case, so the upper-case spelling must count as present. Nothing about the reported text is involved here, because the name is accepted.

The case about arguments expects There.exe followed by /silent to be reported, since the whole text is the path. That alone leaves open whether the program reports any name that has something after the extension. So I make a file whose real name is There.exe silent and list exactly that path. If the complete text is looked up, the file exists and is not reported. I leave out the slash, because Windows takes it for a path separator.

The values in these cases are set as text, although the Store list on a real system holds binary data. Since the name alone decides, I add a case with a number as the data of C:\a gone.exe and with binary data for both the missing and the present program. The two missing programs must be found and the present one must not. A reader that only accepts text values would return no rows there. I write this case out in full instead of using the helper, because it already expects findings of its own.

The last case about the two lists gives each of them one name. If names were collected into storage that is reused and not emptied, the only name of the second list would overwrite the only name of the first, and the mistake would be invisible. I therefore add a case with three names in Store and one in Layers. Two leftovers would then show up as C:\b gone.exe and C:\c gone.exe under the Layers spelling. The opposite shape, one name in Store and two in Layers, shows that the second pass does not stop at the length of the first.

In both of these cases the expected rows are in the order Store, then Layers, which the existing case already fixes. Within one list I set the names alphabetically, as the case with C:\a gone.exe and C:\z gone.exe does. That way the expectation holds whether the registry enumerates values in the order of setting or sorted by name. In the data case, C:\a gone.exe also comes before the path in ApplicationPathsTest in either order.

I do not put the extra name into AMissingListFindsNothing. That case removes the key, and setting a value would make the key again, so the list would no longer be missing. No existing expectation becomes weaker: where a case demanded that its names stay out of the result, the exact comparison of all rows still demands it. No scanner code has to change for this. What I still have to check by running it is that the cases pass both on the emulated computer and as a Windows program, since the fixture serves both.

@@ -17,8 +17,18 @@
     return named(name, user, reported);
   }
 
+  // Scans with one more program in the list, which is gone, and expects a finding for it alone. An
+  // empty result would not show whether the list was read.
+  void expectOnlyTheWitness() {
+    setText(list, witness, "");
+    Command5(form);
+    EXPECT_EQ(findings(), Rows{finding(witness)});
+  }
+
   const std::string list = GetParam() ? layers : store;
   const std::string reported = GetParam() ? layersReported : storeReported;
+  // No test makes this file.
+  const std::string witness = "C:\\z gone.exe";
 };
 
 // Gives each instance a readable suffix instead of a number.
@@ -37,8 +47,13 @@
 TEST_P(ApplicationPathsCompatibilityTest, AProgramThatIsThereIsNot) {
   // Only the name is tested, so gone as the data causes no finding.
   setText(list, there, gone);
-  Command5(form);
-  EXPECT_EQ(findings(), Rows{});
+  expectOnlyTheWitness();
+}
+
+// Windows finds a file whatever the case of its name.
+TEST_P(ApplicationPathsCompatibilityTest, AProgramThatIsThereIsFoundInAnotherCase) {
+  setText(list, upperCase(there), "");
+  expectOnlyTheWitness();
 }
 
 // The folder exists but is still reported, so only a file counts as present.
@@ -57,6 +72,12 @@
   EXPECT_EQ(findings(), Rows{finding("\"" + gone + "\"")});
 }
 
+// The quote splits the name of the folder, yet the file in it is found.
+TEST_P(ApplicationPathsCompatibilityTest, AQuoteInsideANameIsNotTested) {
+  setText(list, "C:\\Application\"PathsTest\\There.exe", "");
+  expectOnlyTheWitness();
+}
+
 // The quote is dropped before the file is looked up, and the name is still reported as written.
 TEST_P(ApplicationPathsCompatibilityTest, ANameIsResolvedAgainWithoutItsQuotes) {
   const std::string name = "C:\\Windows\\Sys\"tem32\\application paths test.exe";
@@ -69,15 +90,21 @@
   // Without the quote the name would be one of the folder for 32-bit programs.
   makeFile("C:\\Program Files\\Program Files (x86)\\application paths test.exe");
   setText(list, "%ProgramFiles%\\Pro\"gram Files (x86)\\application paths test.exe", "");
-  Command5(form);
-  EXPECT_EQ(findings(), Rows{});
+  expectOnlyTheWitness();
 }
 
 // The variable is expanded before the lookup, so the existing file is found.
 TEST_P(ApplicationPathsCompatibilityTest, VariablesAreReplaced) {
   setText(list, "%SystemDrive%\\ApplicationPathsTest\\There.exe", "");
-  Command5(form);
-  EXPECT_EQ(findings(), Rows{});
+  expectOnlyTheWitness();
+}
+
+// The finding has the name of the value, not the path that the variable leads to.
+TEST_P(ApplicationPathsCompatibilityTest, AVariableIsReportedAsItIsWritten) {
+  const std::string name = "%SystemDrive%\\ApplicationPathsTest\\Gone.exe";
+  setText(list, name, "");
+  Command5(form);
+  EXPECT_EQ(findings(), Rows{finding(name)});
 }
 
 // Text after the program stays in the path, so even an existing program is reported once arguments
@@ -88,6 +115,14 @@
   EXPECT_EQ(findings(), Rows{finding(there + " /silent")});
 }
 
+// The counterpart: a file that has the whole text as its name is there.
+TEST_P(ApplicationPathsCompatibilityTest, AFileNameMayGoOnAfterTheExtension) {
+  const std::string name = there + " silent";
+  makeFile(name);
+  setText(list, name, "");
+  expectOnlyTheWitness();
+}
+
 // The blanks are trimmed for the lookup but kept in the report, so only the gone file shows.
 TEST_P(ApplicationPathsCompatibilityTest, BlanksAroundANameAreReportedButNotTested) {
   setText(list, "  " + gone + "  ", "");
@@ -100,8 +135,7 @@
 TEST_P(ApplicationPathsCompatibilityTest, ANameOfBlanksAndTheDefaultValueAreSkipped) {
   setText(list, "", gone);
   setText(list, "  ", gone);
-  Command5(form);
-  EXPECT_EQ(findings(), Rows{});
+  expectOnlyTheWitness();
 }
 
 TEST_P(ApplicationPathsCompatibilityTest, EachNameIsTested) {
@@ -112,6 +146,15 @@
   EXPECT_EQ(findings(), (Rows{finding("C:\\a gone.exe"), finding("C:\\z gone.exe")}));
 }
 
+// Windows itself keeps binary data in Store. The name alone decides here as well.
+TEST_P(ApplicationPathsCompatibilityTest, TheTypeOfTheDataPlaysNoPart) {
+  setNumber(list, "C:\\a gone.exe", 1);
+  setBytes(list, gone, REG_BINARY, "data");
+  setBytes(list, there, REG_BINARY, "data");
+  Command5(form);
+  EXPECT_EQ(findings(), (Rows{finding("C:\\a gone.exe"), finding(gone)}));
+}
+
 TEST_P(ApplicationPathsCompatibilityTest, AMissingListFindsNothing) {
   removeKey(list);
   Command5(form);
@@ -142,5 +185,30 @@
                               named("C:\\z gone.exe", user, layersReported)}));
 }
 
+// The one name of Layers could hide only the first of Store, so any other that was left over would
+// be reported a second time.
+TEST_F(ApplicationPathsListsInTurnTest, AShorterSecondListEndsWithItsOwnNames) {
+  setText(store, "C:\\a gone.exe", "");
+  setText(store, "C:\\b gone.exe", "");
+  setText(store, "C:\\c gone.exe", "");
+  setText(layers, "C:\\z gone.exe", "");
+  Command5(form);
+  EXPECT_EQ(findings(), (Rows{named("C:\\a gone.exe", user, storeReported),
+                              named("C:\\b gone.exe", user, storeReported),
+                              named("C:\\c gone.exe", user, storeReported),
+                              named("C:\\z gone.exe", user, layersReported)}));
+}
+
+// The length of Store sets no limit to Layers.
+TEST_F(ApplicationPathsListsInTurnTest, ALongerSecondListIsReadToItsEnd) {
+  setText(store, "C:\\a gone.exe", "");
+  setText(layers, "C:\\b gone.exe", "");
+  setText(layers, "C:\\c gone.exe", "");
+  Command5(form);
+  EXPECT_EQ(findings(), (Rows{named("C:\\a gone.exe", user, storeReported),
+                              named("C:\\b gone.exe", user, layersReported),
+                              named("C:\\c gone.exe", user, layersReported)}));
+}
+
 }  // namespace
 }  // namespace zelvreg
